The help library tests cover less than they claim. The damaged library is meant to hold a usable panel and an oversized panel number after some binary garbage, but the file ends at its zero byte, so the program never meets either. Please make the whole damaged content reach the program, and check that panel 10321 can still be shown from it. Also cover a library cut off in the middle of a line, one with carriage returns, and one with a single 64 MiB text line. Failing library cases should carry readable names instead of bare numbers.

The damaged library is written with `out << "..."` from a plain string literal that has `\x00` in the middle. That overload of `operator<<` takes a `const char*` and stops at the first zero byte. The literal looks complete in the source, but only its beginning reaches `MARLOX.HLP`.

With the present lines, the file for `Library::damaged` holds `.panel`, a line end, `.panel x`, another line end and the two bytes `\xff\xfe`. That is 18 bytes. The word "garbage", the line `.panel 10321 Kept panel`, its text and the panel number made of a long row of nines are all missing. The test passes without ever trying the two most interesting parts of the damage: a good panel after bad bytes, and a number that does not fit in a 32-bit `ULONG`.

The smallest repair is to give the stream a length. A `std::string_view` literal with the `sv` suffix counts the zero byte as an ordinary character, and streaming a view writes all of its characters. `out.write` with a `sizeof` would also work, but it needs a named array and a correction for the terminating zero. Dropping the zero byte would make the rest arrive too, but a zero byte is exactly the sort of damage this case is there to try.

Writing the bytes is only half of it. The test is called `TheProgramRunsOnWithWhatCouldBeRead`, yet its checks cover the clock, the message boxes and the exit code. None of them notices whether the readable panel survived. If the reader gave up at the first bad line, the present checks would probably still pass, because an empty library passes them as well.

The window services offer a direct way to ask. `HM_DISPLAY_HELP` takes a panel id in its first parameter, `TheProgram.help` holds the help instance, and the headless host records the panels shown in `helpPanels()`. I post that message for panel 10321, wait for the window thread, and expect more recorded panels than before. Posting fits better than sending here, because the test already posts its commands from the playing thread and synchronises afterwards.

I take the count just before posting, because the four commands sent earlier may have shown panels of their own. I also check the result of `WinPostMsg`. If the help instance were missing, the handle would be null and the post would go to the calling thread's own queue. The test thread probably has no such queue, so the post would fail and the cause would show at once. I compare only the number of panels, not their title or text, so the check says that a panel was shown and does not pin its wording.

Three further contents belong to the same subject. A library cut off in the middle of a line ends with `.panel 103` and no line end, as a partial copy would. A library with carriage returns is what an editor on another system leaves behind. Both hold a complete panel 10321 first, so the new panel check applies to them. For the carriage returns I expect only that the panel is found, since the id is followed by a blank and the extra character falls at the end of the title.

The third is the counterpart of the present huge library. That one spreads 64 MiB over 65536 lines of 1024 bytes each, line end included. The new one puts the same 64 MiB into a single line with no line end, which strains a reader that works line by line in a different way. I do not ask for panel 10321 from either of the two large libraries. A reader may reasonably limit how much it accepts, and the test has no ground to demand more than that the program keeps running.

With six contents, writing them inside the test body would bury the session itself. I move the writing into a helper with a `switch`, in the same manner as `MakePlace` does for the configuration cases. The helper ends by flushing the stream and asserting that it is good, so that a full disk shows up as a failed preparation instead of a library that is quietly short. That is the same kind of silent shortfall that hides the present mistake. The stream closes when the helper returns, which is before the session starts.

The parameter stays a plain `Library` value. I considered a struct like `PlaceCase` with a flag for the panel check, but the flag follows entirely from the content, so a small predicate keeps the list of values simple. A name function for the parameters turns a failing case into something like `CutOff` instead of an index. It reads from an array in the order of the enumeration, and its comment says so, because a new content has to be added in both places.

The renamed cases have one effect outside the checks: anyone who selects the library cases by number has to use the new names. The directory from `TestDirectory` probably takes its name from the running test, so it changes too, which is harmless because each one is emptied first. The names contain only letters, which the test framework accepts.

What still has to be checked is how the help reader treats the oversized number, since this test now feeds it for the first time. A careful conversion either refuses it or saturates, and both are acceptable here. An exception out of the reader would end the child process and fail the case, which is the fault the line was put there to find. All the earlier checks remain: the clock must reach 10:00:00, no message box may be recorded at that point, and F3 must end the program with exit code 0.

@@ -1,5 +1,5 @@
 // Faults from outside the program: a configuration that is no file or cannot take the
-// settings, and help libraries that are empty, damaged or huge.
+// settings, and help libraries that are empty, damaged, cut off or huge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/program_windows.h"
 #include "geom/light.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 enum class ConfigPlace { directory, nullDevice, fullDevice, namedPipe };
 
@@ -70,23 +72,57 @@
     testing::Values(PlaceCase{ConfigPlace::directory, 1}, PlaceCase{ConfigPlace::nullDevice, 0},
                     PlaceCase{ConfigPlace::fullDevice, 0}, PlaceCase{ConfigPlace::namedPipe, 1}));
 
-enum class Library { empty, damaged, huge };
+enum class Library { empty, damaged, cutOff, carriageReturns, huge, hugeLine };
+
+// The last part of a case's name; the names stand in the order of Library.
+std::string LibraryName(const testing::TestParamInfo<Library>& info) {
+  const char* const names[] = {"Empty",           "Damaged", "CutOff",
+                               "CarriageReturns", "Huge",    "HugeLine"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+void WriteLibrary(Library library) {
+  std::ofstream out("MARLOX.HLP", std::ios::binary);
+  switch (library) {
+    case Library::empty:
+      break;
+    case Library::damaged:
+      // A view, so that the zero byte does not end the text.
+      out << ".panel\n.panel x\n\xff\xfe\x00garbage\n.panel 10321 Kept panel\ntext\n"
+             ".panel 99999999999999999999\n"sv;
+      break;
+    case Library::cutOff:
+      out << ".panel 10321 Kept panel\ntext\n.panel 103";
+      break;
+    case Library::carriageReturns:
+      out << ".panel 10321 Kept panel\r\ntext\r\n";
+      break;
+    case Library::huge: {
+      out << ".panel 10321 First\n";
+      const std::string line(1023, 'x');
+      for (int i = 0; i < 64 * 1024; ++i) out << line << '\n';  // 64 MiB
+      break;
+    }
+    case Library::hugeLine:
+      out << ".panel 10321 First\n" << std::string(64 * 1024 * 1024, 'x');  // no line end
+      break;
+  }
+  ASSERT_TRUE(out.flush().good());
+}
+
+// Whether panel 10321 must be there to show. Not asked of the huge libraries: a reader may
+// limit how much it takes.
+bool MustKeepPanel(Library library) {
+  return library == Library::damaged || library == Library::cutOff ||
+         library == Library::carriageReturns;
+}
 
 class HelpLibraryContents : public testing::TestWithParam<Library> {};
 
 TEST_P(HelpLibraryContents, TheProgramRunsOnWithWhatCouldBeRead) {
   const Library library = GetParam();
   InChildProcess(TestDirectory(), [library] {
-    {
-      std::ofstream out("MARLOX.HLP", std::ios::binary);
-      if (library == Library::damaged) {
-        out << ".panel\n.panel x\n\xff\xfe\x00garbage\n.panel 10321 Kept panel\ntext\n.panel 99999999999999999999\n";
-      } else if (library == Library::huge) {
-        out << ".panel 10321 First\n";
-        const std::string line(1023, 'x');
-        for (int i = 0; i < 64 * 1024; ++i) out << line << '\n';  // 64 MiB
-      }
-    }
+    WriteLibrary(library);
     Session session;
     ASSERT_TRUE(session.waitForFirstFrame());
     session.syncWindowThread();
@@ -97,11 +133,20 @@
     session.tick();
     EXPECT_EQ(session.field(0), "10:00:00") << "the clock stopped";
     EXPECT_TRUE(session.host().messageBoxes().empty());
+    if (MustKeepPanel(library)) {
+      const size_t shown = session.host().helpPanels().size();
+      EXPECT_NE(WinPostMsg(TheProgram.help, HM_DISPLAY_HELP, 10321, 0), 0);
+      session.syncWindowThread();
+      EXPECT_GT(session.host().helpPanels().size(), shown) << "panel 10321 was lost";
+    }
     EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HelpLibraryContents,
-                         testing::Values(Library::empty, Library::damaged, Library::huge));
+                         testing::Values(Library::empty, Library::damaged, Library::cutOff,
+                                         Library::carriageReturns, Library::huge,
+                                         Library::hugeLine),
+                         LibraryName);
 
 }  // namespace
